The dot tests compare each vector drawing with the raster only when it is upright. The PDF writer also takes a rotation, and the tests always pass 0, so nothing here would notice a turned PDF whose dots land in the wrong cells, turn the wrong way or come out as squares. Please check the PDF of each dot symbol at 90, 180 and 270 degrees clockwise as well, at the same points and as strictly as the upright drawings. The existing upright SVG, EPS and PDF cases should keep their names and their checks.

The test writes a symbol as SVG, EPS or PDF, renders the file and compares it with libzint's raster at chosen points. For the PDF, `render` calls `savePdf` with a literal 0 as its third argument, which is the rotation. The test is parameterised on a `DotCase` and a `VectorFormat`, and neither can carry an angle, so a turned PDF is never drawn here.

The gap is worth closing because turning dots is a separate path from drawing them upright. `savePdf` accepts 0, 90, 180 or 270, and the painter behind it defines these as clockwise. `saveAsSvg` and `saveAsPs` take no rotation, so the new cases belong to the PDF alone. An unrestricted product of formats and angles would produce SVG and EPS cases that claim a rotation they do not have.

I therefore replace the bare format in the test parameter with a small `DrawingCase` that holds a name, a format and a rotation. The table lists the three upright drawings and three turned PDFs. The alternative is to add enumerators such as a PDF at 90 degrees to `VectorFormat`, but then the switch in `render` would need several branches that differ only in one number. Taking the name from the table also lets `caseName` drop its array indexed by the enum, and the suffixes `svg`, `eps` and `pdf` stay as they are.

The comparison needs more care. At present `compare` shifts a raster point by `left` and `vectorLeft`, both computed from `modulesWide`, and does the same vertically with `modulesHigh`. For a quarter turn the rendering's width holds the rows, so `vectorLeft` would subtract the wrong extent. Swapping the extents would repair the margins but not the direction of the axes. The existing comment already says that each drawing centres the modules in its own frame, so it is simpler to measure from the centres: take the point's offset from the raster's centre, turn it, scale it by `factor` and add it to the rendering's centre.

For upright drawings this is the same mapping, because `modulesWide` cancels out between `left` and `vectorLeft`. Take a raster of 100 by 60 pixels at 10 pixels a module, and a PDF rendering of 375 by 250 pixels, where `factor` is 300 / 96 = 3.125. The centre of the first module is at (5, 5). The present lines give `vectorLeft` = (120 - 100) / 2 = 10 and `x` = 15 × 3.125 = 46.875, and `y` is also 46.875. The new lines start from the offset (-45, -25) and give 187.5 - 140.625 = 46.875 and 125 - 78.125 = 46.875.

Turned by 90 degrees, the same drawing renders as 250 by 375 pixels. The present formula would give `vectorLeft` = -10 and `x` = -15.625, which is outside the image. The new one turns the offset to (25, -45) and reads at (203.125, 46.875), near the top right corner, which is where a clockwise quarter turn takes the top left module. At 270 degrees it reads at (46.875, 328.125), near the bottom left.

The sign of the turn is the easy thing to get wrong. Image coordinates grow downwards, so one clockwise quarter turn maps (x, y) to (-y, x). The helper repeats that step once per 90 degrees, so 0 leaves the offset untouched and the three angles share one rule. The raster stays upright, which means that the loops over rows and columns and the checks on dark centres and light corners need no change. The corner points are turned along with the centres, so a turned PDF that draws squares fails just as an upright one does.

Two details remain. `rotation` is copied into a local variable before the lambda, because some compilers refuse to capture a structured binding. `QPointF` gets its own include, since the helper uses it directly. Each turned case costs one more Ghostscript run per symbol, which seems acceptable for a path that no other case in this suite exercises.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QImage>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -21,7 +22,8 @@
 // file is rendered by a tool that did not write it (rsvg-convert, Ghostscript) and compared with libzint's
 // own raster at every module's centre, where a dot is dark, and in every dark module's cell near its corner,
 // where a square would be dark and a dot leaves the paper. Neither ZXing-C++ nor
-// zbar reads DotCode or dotty symbols, so the raster is the reference.
+// zbar reads DotCode or dotty symbols, so the raster is the reference. The PDF, the one format written turned,
+// is compared at each rotation with the upright raster.
 
 namespace {
 
@@ -37,12 +39,18 @@
 
 enum class VectorFormat { Svg, Eps, Pdf };
 
+struct DrawingCase {
+    const char* name;
+    VectorFormat format;
+    int rotation; // degrees clockwise: 0, 90, 180 or 270; only the PDF writer takes one
+};
+
 struct Rendered {
     QImage image;
     double pixelsPerRasterPixel = 1; // the rendering's pixels for one of the raster's
 };
 
-Rendered render(VectorFormat format, zint_symbol& symbol, const QString& folder) {
+Rendered render(VectorFormat format, int rotation, zint_symbol& symbol, const QString& folder) {
     Rendered rendered;
     QString errors;
     switch (format) {
@@ -61,7 +69,7 @@
     }
     case VectorFormat::Pdf: {
         const QString file = folder + QStringLiteral("/dots.pdf");
-        savePdf(file, symbol, 0, QStringLiteral("dots"), moduleMmAt(symbol.scale, kDefaultDpi));
+        savePdf(file, symbol, rotation, QStringLiteral("dots"), moduleMmAt(symbol.scale, kDefaultDpi));
         rendered.image = RenderPdfPage(file); // at 300 dpi
         rendered.pixelsPerRasterPixel = 300.0 / kDefaultDpi;
         break;
@@ -75,18 +83,26 @@
     return qGray(image.pixel(int(x), int(y))) < 128;
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<DotCase, VectorFormat>>& info) {
-    static const char* const formats[] = {"svg", "eps", "pdf"};
-    return std::string(std::get<0>(info.param).name) + "_" + formats[int(std::get<1>(info.param))];
+// Where a point at `offset` from a drawing's centre (y downwards) lies once the drawing is turned clockwise
+// by `rotation` degrees, a multiple of 90.
+QPointF turned(QPointF offset, int rotation) {
+    for (int angle = 0; angle < rotation; angle += 90)
+        offset = QPointF(-offset.y(), offset.x());
+    return offset;
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<DotCase, DrawingCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 } // namespace
 
 class VectorDots : public TempDirTest,
-                   public ::testing::WithParamInterface<std::tuple<DotCase, VectorFormat>> {};
+                   public ::testing::WithParamInterface<std::tuple<DotCase, DrawingCase>> {};
 
 TEST_P(VectorDots, LieWhereTheRastersDotsLie) {
-    const auto& [dots, format] = GetParam();
+    const auto& [dots, drawing] = GetParam();
+    const int rotation = drawing.rotation;
     BarcodeSettings settings;
     settings.symbology = dots.symbology;
     settings.scale = kScale;
@@ -98,7 +114,7 @@
     ASSERT_TRUE(generateBarcode(symbol, raster, QString::fromLatin1(dots.data), settings, error))
         << error.toStdString();
     ASSERT_TRUE(drawsDots(*symbol));
-    const Rendered rendered = render(format, *symbol, dir());
+    const Rendered rendered = render(drawing.format, rotation, *symbol, dir());
     ASSERT_FALSE(rendered.image.isNull());
 
     const double pixelsPerModule = dotsPerModule(kScale);
@@ -111,13 +127,14 @@
     const double modulesWide = symbol->width * pixelsPerModule;
     const double modulesHigh = symbol->rows * pixelsPerModule;
     const double factor = rendered.pixelsPerRasterPixel;
-    const double vectorLeft = (rendered.image.width() / factor - modulesWide) / 2.0;
-    const double vectorTop = (rendered.image.height() / factor - modulesHigh) / 2.0;
     const double left = (raster.width() - modulesWide) / 2.0;
     const double top = (raster.height() - modulesHigh) / 2.0;
     auto compare = [&](double rasterX, double rasterY, const char* where, int row, int column) {
-        const double x = (rasterX - left + vectorLeft) * factor;
-        const double y = (rasterY - top + vectorTop) * factor;
+        // From centre to centre: the raster is upright, the rendering turned about its centre.
+        const QPointF offset =
+            turned(QPointF(rasterX - raster.width() / 2.0, rasterY - raster.height() / 2.0), rotation);
+        const double x = rendered.image.width() / 2.0 + offset.x() * factor;
+        const double y = rendered.image.height() / 2.0 + offset.y() * factor;
         EXPECT_EQ(isDark(rendered.image, x, y), isDark(raster, rasterX, rasterY))
             << where << " of row " << row << ", column " << column;
     };
@@ -150,10 +167,15 @@
     {"DottyQrCode", Symbology{BARCODE_QRCODE}, "Korvath Vantrel", true, 0.7f},
 };
 
+const DrawingCase kDrawingCases[] = {
+    {"svg", VectorFormat::Svg, 0},    {"eps", VectorFormat::Eps, 0},
+    {"pdf", VectorFormat::Pdf, 0},    {"pdf90", VectorFormat::Pdf, 90},
+    {"pdf180", VectorFormat::Pdf, 180}, {"pdf270", VectorFormat::Pdf, 270},
+};
+
 INSTANTIATE_TEST_SUITE_P(Symbols, VectorDots,
                          ::testing::Combine(::testing::ValuesIn(kDotCases),
-                                            ::testing::Values(VectorFormat::Svg, VectorFormat::Eps,
-                                                              VectorFormat::Pdf)),
+                                            ::testing::ValuesIn(kDrawingCases)),
                          caseName);
 
 } // namespace vantrel
